Importing a file with the "as-new" mode leaves several notes with the same user and path, and the lookup of an earlier import then returns any one of them. If it returns the older note, the status check keeps asking for a reimport that has already happened, and an import without a mode overwrites the note that "as-new" was meant to preserve. When several notes share a path, the most recent import should stand for the file, and a deleted note should count only when no live note has that path. Paths with a single import must behave as they do today.

The user and the exact path text identify an import, and `find_imported_note` turns that pair into one note. Its query filters on `user_id` and `imported_from` and ends in `LIMIT 1`, with no `ORDER BY`. The comment above it explains the limit: "as-new" inserts a further note for a path that already has one. So the code knows that several rows can match, but it does not say which one it wants.

Without an ordering, SQLite may return any matching row. In practice it is probably the row that its scan or index reaches first, and that has no connection with which import is current. The result matters because both the status check and the import compare the file's modification time with the `imported_at` of the note they are given, and the import also writes to that note.

Take a path whose note A was imported at 1000 ms. The file changes at 5000 ms, and the user imports it "as-new" at 6000 ms, which creates note B. If the present lookup returns A, `check_import_status` evaluates 1000 < 5000 and sets `reimport_needed` to true, although B already holds the current content. An import without a mode then finds that 5000 <= 1000 is false, falls through to "create", and replaces A's body. A is exactly the note that the "as-new" branch promises to leave untouched.

With the latest import chosen, the same data gives B. The status check evaluates 6000 < 5000, so no reimport is needed, and the import without a mode finds 5000 <= 6000 and answers "fast-skip" with B's id. If the file changes again at 7000 ms, B is the note that gets updated, and A keeps its text. Exports benefit too: an export stamps the file with the exported note's import time so that the next status check does not see a change, and for B that only works when B's time is the one compared.

Choosing purely by time would introduce a problem of its own. The lookup does not look at deletion, so if the user deletes B and keeps A, the newest import is a deleted note, and the next import would write into something the user has thrown away. I therefore rank live notes ahead of deleted ones first, and compare import times only within the same group. In the example, deleting B makes A stand for the file again, and 1000 < 5000 correctly asks for a reimport.

A deleted note must still be found when it is the only one with the path. The rest of the program treats deleted and archived notes as imports of their path, and I do not want to change that here. Since deletion only lowers a candidate's rank and never excludes it, a path whose single note is deleted gives the same answer as today. Archived notes get no special rank, because archiving a note does not mean giving up its link to the file.

The obvious alternative is `ORDER BY deleted_at IS NOT NULL, imported_at DESC LIMIT 1`. I prefer not to sort on the stored text. The program's own time format sorts correctly, but `clock::parse` also accepts offsets and the form with a space, so text order and time order can disagree. For example, "2024-05-01T09:00:00+08:00" is an earlier instant than "2024-05-01T02:00:00Z" but sorts after it. `import_time_ms` is already what both time comparisons use, so ranking by it keeps the choice of note consistent with the decisions that follow.

That means reading every matching row and choosing in C++. `sql::collect` already walks a statement and maps each row, so I need only a small candidate record, a mapping function and a comparison to give to `std::max_element`. The query fetches the id, the title and two timestamps but not the body, and a path gains rows only when someone imports it "as-new", so the list should stay short. The cached statement is still returned when the function ends.

Missing and unreadable import times need no case of their own. `import_time_ms` counts them as 0, so such a note loses to any live note with a readable time after 1970, and it still wins when it is alone. For candidates that rank equal, `std::max_element` returns the first, which keeps the query's own row order as the tie-break. Two imports in the same millisecond are equally current, so either is a fair answer for the time comparison.

One difference remains in error handling. Today only the single row returned has to map, whereas now a NULL id or title in any matching row fails the lookup. Every note read treats those columns as required, and they are probably declared NOT NULL, so I accept that rather than silently ignoring a damaged row. I would still check the table definition before relying on it.

The signature of `find_imported_note` and the fields of `FoundImport` stay as they are, so the ranking data lives in a record private to this source file. The commands reach this logic through `check_import_status` and `import_to_library`, and both pick up the better choice without changing their own statements. Several comments do need to change: the opening description, the one that justifies `LIMIT 1`, and those that speak of "the existing note" as if there could be only one.

A test should import a path, change the file, import it "as-new", and then expect the status to name the new note with `reimport_needed` false. An import without a mode should then answer "fast-skip" with the new id and leave the first note's body alone. Further cases should delete the newer note and expect the older one, delete both and still expect a result, and store an import time with an offset whose text order contradicts its time order. The clock should advance between imports, because equal times test only the tie-break.

@@ -1,18 +1,22 @@
 /*
  * Imports text files as notes, tells whether a path was imported before, and writes a note's body
- * back to a file. The user and the exact path text together identify an import, and imported_at
- * set against the file's modification time tells whether the file has changed since. An import
- * takes its body from the call or the file, looks for an earlier import, then inserts, updates or
- * skips, and answers with the note read back. An export stamps the file with the note's import
- * time, so that the next status check does not take the export for a change.
+ * back to a file. The user and the exact path text together identify the imports of a file. Where
+ * several notes share them, the latest import stands for the file, a deleted note only when no
+ * live one is left; its imported_at set against the file's modification time tells whether the
+ * file has changed since. An import takes its body from the call or the file, looks for an earlier
+ * import, then inserts, updates or skips, and answers with the note read back. An export stamps
+ * the file with the note's import time, so that the next status check does not take the export for
+ * a change.
  */
 #include "business/md_import.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "business/note.h"
 #include "core/clock.h"
@@ -48,23 +52,47 @@
 // densest the reader decodes), so no file that could pass is refused for its size here.
 constexpr ReadLimit kImportReadLimit{2 * kMaxBodyBytes + 3, &body_too_large};
 
+// One of the notes that carry an imported path, with what ranks it against the others.
+struct ImportCandidate {
+  FoundImport found;
+  bool deleted = false;
+  int64_t imported_ms = 0;
+};
+
+// Reads the columns id, title, imported_at, deleted_at, in that order.
+Result<ImportCandidate> map_import_candidate(const sql::Statement& st) {
+  ImportCandidate c;
+  LUMARET_ASSIGN(c.found.id, sql::req_text(st, 0));
+  LUMARET_ASSIGN(c.found.title, sql::req_text(st, 1));
+  LUMARET_ASSIGN(c.found.imported_at, sql::opt_text(st, 2));
+  c.deleted = !st.is_null(3);
+  c.imported_ms = import_time_ms(c.found.imported_at);
+  return c;
+}
+
+// A deleted note ranks below every live one; among equals in that, the earlier import ranks below.
+// The times are compared as instants, since stored texts with different offsets do not sort by time.
+bool ranks_below(const ImportCandidate& a, const ImportCandidate& b) {
+  if (a.deleted != b.deleted) return a.deleted;
+  return a.imported_ms < b.imported_ms;
+}
+
 }  // namespace
 
-// The path is matched as text, so another spelling of the same file is a separate import. Archived
-// notes are found too. LIMIT 1 is there because "as-new" inserts a further note for a path that
-// already has one.
+// The path is matched as text, so another spelling of the same file is a separate import. Several
+// notes can carry one path, because "as-new" inserts a further note for a path that already has
+// one; the answer is the highest of them by ranks_below. Archived notes rank like any other live
+// note, and a deleted note is found when no live one has the path.
 Result<std::optional<FoundImport>> find_imported_note(sql::Connection& conn, const std::string& user_id,
                                                       const std::string& path) {
-  LUMARET_ASSIGN(auto st, conn.cached("SELECT id, title, imported_at FROM Note WHERE user_id = ?1 AND "
-                                      "imported_from = ?2 LIMIT 1"));
+  LUMARET_ASSIGN(auto st, conn.cached("SELECT id, title, imported_at, deleted_at FROM Note WHERE user_id = ?1 AND "
+                                      "imported_from = ?2"));
   st->bind_all(user_id, path);
-  LUMARET_ASSIGN(bool row, st->step());
-  if (!row) return std::optional<FoundImport>{};
-  FoundImport f;
-  LUMARET_ASSIGN(f.id, sql::req_text(*st, 0));
-  LUMARET_ASSIGN(f.title, sql::req_text(*st, 1));
-  LUMARET_ASSIGN(f.imported_at, sql::opt_text(*st, 2));
-  return std::optional<FoundImport>(std::move(f));
+  LUMARET_ASSIGN(std::vector<ImportCandidate> candidates, sql::collect(*st, map_import_candidate));
+  // Among candidates of equal rank this is the first the query gave.
+  auto best = std::max_element(candidates.begin(), candidates.end(), ranks_below);
+  if (best == candidates.end()) return std::optional<FoundImport>{};
+  return std::optional<FoundImport>(std::move(best->found));
 }
 
 // A note of another user gives the same "no rows" error as an id that does not exist.
@@ -129,7 +157,8 @@
   s.note_title = found->title;
   s.imported_at = found->imported_at;
   // Equal times need no reimport: with an import at 5000 ms, a file at 5000 is current and one at
-  // 5001 is newer. A missing file never asks for one.
+  // 5001 is newer. A missing file never asks for one. With several live imports of the path the
+  // latest one counts, so a file already imported "as-new" is not reported for its older note.
   s.reimport_needed = s.file_exists && import_time_ms(found->imported_at) < s.file_mtime_unix_ms;
   return s;
 }
@@ -167,7 +196,7 @@
   if (!in.mode && file_ms <= import_time_ms(found->imported_at))
     return answer(conn, in.user_id, "fast-skip", found->id);
   // No mode and a newer file end up here as "create", which for a path already imported means
-  // updating the existing note in place.
+  // updating in place the note found above; other notes of the same path keep their text.
   const std::string mode = in.mode.value_or("create");
   if (mode == "skip") return answer(conn, in.user_id, "fast-skip", found->id);
   if (mode == "update" || mode == "create") {
@@ -178,7 +207,8 @@
                      body, clock::now_text(), found->id, in.user_id));
     return answer(conn, in.user_id, "updated", found->id);
   }
-  // The earlier note stays untouched beside the new one.
+  // The earlier note stays untouched beside the new one, which as the latest import stands for the
+  // file from now on: later status checks and updates go to it.
   if (mode == "as-new") {
     LUMARET_ASSIGN(Note made, note::insert_note(conn, in.user_id, fresh, in.path));
     return answer(conn, in.user_id, "imported-as-new", made.id);
